The lunation tests leave out phases within the tolerance of either end of a month when they compare with the reference, so a phase lost or listed twice where two months meet could pass unnoticed. Cover an intermediate and a principal phase that fall seconds before or after local midnight of day 1, and check that exactly one of the two adjoining months lists the phase.

Inner keeps the phases of a list that lie farther than the tolerance from both ends of [from, to), because nearer ones may fall on either side by the algorithm's error. That is right for a comparison with the Swiss Ephemeris, but it leaves a strip of kLunationTolerance, 30 seconds, at each end where a missing phase is dropped from consideration. CalcLunations promises jd <= moment < jd + the month's length, so two adjoining months should share no phase and lose none. A fault at that limit would show up as a phase printed in two months or in neither.

I do not want to tighten the tolerance, since it describes a real difference between two theories. Instead I compare CalcLunations with itself. I take a phase from one of its lists and place the month start 5 seconds before or after that moment. The algorithm's error against the ephemeris then cancels out, because the moment and the window come from the same calculation. I avoid a start exactly on the phase: the intermediate phases come from a search that is accurate to 1e-6 days, about 0.09 seconds, so an exact start could fall on either side. Five seconds is well clear of that and still inside the strip that Inner drops.

The starts have to remain real month starts, moved only by a plausible zone. The 135-degree phase of 31 January 1996, 12:56 UT, is local midnight of 1 February about 11 hours east. The new moon of 1 December 2024, 06:21 UT, is local midnight of 1 December a little over 6 hours west. One is found by the age search and the other by the phase algorithm, and the months before them have 31 and 30 days. A list that starts at midnight 14 hours east of Greenwich begins at 10:00 UT on the day before, so either phase should be its first entry. The test asserts the kind before it relies on that.

For the 1996 phase, a start 5 seconds before it gives a January window that ends before the phase, so January should hold it 0 times and February once. With the start 5 seconds after the phase, January should hold it once and February 0 times. If both windows were given to Inner, the phase would be discarded in all four lists, whether or not CalcLunations had placed it correctly.

Checking only the front or back of a list would miss a duplicate, so I count matches. The kind alone is not enough for the count: a month of 30 days can hold two new moons, and November 2024 does so when its end is moved just past the phase. The count therefore also requires the moment to agree within kLunationTolerance. Nothing outside the tests needs to change.

@@ -43,6 +43,16 @@
     }
   }
   return phases;
+}
+
+// How many entries of a list are that phase: the same kind at the same moment, to the
+// tolerance.
+int CountPhase(const TLunations& list, const TLunation& phase) {
+  int count = 0;
+  for (const TLunation& l : list) {
+    if (l.Phase == phase.Phase && std::abs(l.JD - phase.JD) < kLunationTolerance) ++count;
+  }
+  return count;
 }
 
 // The phases of a list that lie farther than the tolerance from both ends of [from, to):
@@ -143,6 +153,36 @@
   }
 }
 
+TEST(CalcLunations, APhaseAtTheTurnOfTheMonthIsInOneMonthOnly) {
+  // Zones that put local midnight of day 1 five seconds from a phase, nearer than Inner
+  // keeps: the month before holds the phase when it comes first, else the month begun.
+  struct TCase {
+    const char* name;
+    int month, year;  // the month that begins
+    uint8_t kind;
+  };
+  const TCase cases[] = {
+      {"135 degrees, 31 January 1996 12:56 UT", 2, 1996, mpElongation135},
+      {"new moon, 1 December 2024 06:21 UT", 12, 2024, mpNewMoon},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLunations list;
+    CalcLunations(true, list, JulDay(1, c.month, c.year, 0) - 14.0 / 24);
+    ASSERT_FALSE(list.empty());
+    const TLunation phase = list.front();
+    ASSERT_EQ(phase.Phase, c.kind);
+    for (const double offset : {-5 * kSecond, 5 * kSecond}) {
+      SCOPED_TRACE(offset);
+      const double start = phase.JD + offset;
+      CalcLunations(true, list, start - DaysInMonth(c.month - 1, c.year));
+      EXPECT_EQ(CountPhase(list, phase), offset > 0 ? 1 : 0);
+      CalcLunations(true, list, start);
+      EXPECT_EQ(CountPhase(list, phase), offset > 0 ? 0 : 1);
+    }
+  }
+}
+
 TEST(CalcLunations, UnsortedListHoldsTheSameEntries) {
   const double start = JulDay(1, 7, 2024, 0);
   TLunations sorted, unsorted;
